When the app goes to the background while a video post is open in the full-screen player, nothing stops the movie. It plays on and keeps looping with nobody watching, and on return the user finds it somewhere else than where they left it. The movie should pause when the app enters the background and go on from the same place when the app comes back. A start-over that falls due while the app is away should not set the movie playing, but should leave it ready to play on return. A player that has been closed must stay silent when the app returns.

The player starts its movie in initializeUserInterface with a direct call to play, and from then on it reacts to one notification, kVideoPlayerItemDidPlayToEndTime. When a movie ends, startOver seeks to the start and the seek's callback plays again. The condition in that callback is that the controller still exists and closed_ is not set. Neither the first play nor the one after a seek asks whether the app is in front of the user.

VideoPlayer does not fill that gap. Its header says that time follows the run loop's clock while playing, and it declares nothing that ties playing to the state of the app. Whether the loop goes on in the background therefore depends on how long the run loop keeps turning there, which the player should not leave to chance.

Take a movie of 60 seconds that the user leaves at second 20, staying away for 90 seconds while the run loop keeps running. Today the movie reaches its end after 40 of those seconds, starts over and stands at about second 50 of the next pass when the user returns. With the change, the background notification pauses it at second 20, no end arrives meanwhile, and the return plays it from second 20.

Application already posts what I need: kApplicationDidEnterBackgroundNotification and kApplicationWillEnterForegroundNotification. I register for both right after the movie's end, with the same weak capture as the handler there. The header lets the user like the post, open its page and close the player, but offers no pause button. A pause that the background caused can therefore be undone on return without remembering whether the user had wanted the movie to play.

Pausing on the notification is not enough on its own, because a start-over can already be on its way. Suppose the movie has ended, startOver has asked for the seek, and the app goes to the background before the callback runs. Pausing at that moment changes nothing that matters, and the callback would then call play behind the user's back. So the callback has to ask for the app's state at the moment it wants to play.

I put that question into a small local helper, playInForeground, which returns without playing while applicationState() is Background. It compares with Background rather than requiring Active, because ApplicationState also has NotRunning, and a player used before launch should behave as it does now. The first play in initializeUserInterface goes through the same helper, so a screen whose view loads while the app is away waits for the return too.

An alternative is to have startOver return early in the background. I prefer to let the seek go ahead and hold back just the playing. In the example of the pending seek, the movie then rests at second 0, and the return needs nothing more than play. Skipping the seek would leave the movie at its end and give the return more work in the ordinary case.

There is still a case where the return finds the movie at its end: the app comes back before a start-over has done its seek, or the pause falls just as the end was due and the end is never announced. Playing from there would gain nothing, since no time would be played. When the current time has reached the duration, the return therefore calls startOver. If another start-over is still pending, the movie is at most sent to its start twice, which does little harm. When the duration is not known yet, the return simply plays.

The foreground handler calls play directly and does not go through playInForeground. The notification is named for an app that will enter the foreground, and its header does not say whether applicationState() has already changed when observers hear it. Asking there could keep the movie paused for good. The path through startOver is safe, because a seek completes on a later turn of the run loop, by which time the state has probably settled.

Closing needs care as well, since the controller can outlive the tap on the close button for the length of the pop. dimissClicked sets closed_ before it pauses, and the foreground handler checks closed_ first, so a return to the app does not revive a closed player. The comment in dimissClicked names the start-over as the one thing that could play again, so it has to mention the return too. The background handler needs no such check, because pausing a paused player is harmless.

Teardown needs no new code. The destructor calls removeObserver with the controller alone and no name, which covers the new registrations as well, though its comment speaks of a single registration and has to be put right. Both handlers lock the weak reference before touching player_, and player_ is assigned before they are registered. No new member is needed either, since the state of the app, the item's time and closed_ answer every question the handlers ask.

A test should open the player, call enterBackground and expect isPlaying() to be false, then call enterForeground and expect it to be true with the item's time where it was. A second test should raise the end with simulatePlayToEnd, enter the background before the run loop turns, let the seek finish, and expect no playing until the return. A third should close the player, send the app away and back, and expect it to stay paused. It is also worth pinning that a return with the item at its end leads to another seek and then to playing.

@@ -6,6 +6,10 @@
  * leads through videoPlayEndListener and startOver back to play. closed_, set by the close button
  * and not set back, stops that circle wherever it stands. Late callbacks hold the controller
  * weakly and do nothing once it is gone.
+ *
+ * While the app is in the background the movie rests: it is paused on the way out and goes on from
+ * the same place on the way back. A start-over that falls into that time still seeks to the start,
+ * but leaves the playing to the return.
  */
 #include "feed/player/FriendDynamicPlayerVideoVC.h"
 
@@ -25,8 +29,27 @@
 
 namespace vyx {
 
+namespace {
+
+// Plays unless the app is in the background, where nobody watches. The movie then stays where it
+// is until the foreground handler of initializeUserInterface plays it.
+void playInForeground(kits::VideoPlayer& player) {
+    // Asks for Background and not for Active: an app that has not been launched counts as in front.
+    if (ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Background) return;
+    player.play();
+}
+
+// False as long as the movie has not been read, since its length is not known until then.
+bool isAtEnd(const kits::VideoPlayerItem& item) {
+    const auto duration = item.duration();
+    return duration && item.currentTime() >= *duration;
+}
+
+}  // namespace
+
 FriendDynamicPlayerVideoVC::~FriendDynamicPlayerVideoVC() {
-    // Ends the registration made in initializeUserInterface.
+    // Ends the registrations made in initializeUserInterface: the movie's end and the app's way to
+    // the background and back.
     core::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -92,7 +115,8 @@
     // Beneath the counts and buttons.
     superView_->insertSubview(layer, 0);
     player_->setVolume(1);
-    player_->play();
+    // A view that loads while the app is in the background waits for the return, too.
+    playInForeground(*player_);
     // Ends of other player items arrive here too; videoPlayEndListener tells them apart by
     // comparing the item with its own.
     core::NotificationCenter::defaultCenter().addObserver(
@@ -101,6 +125,25 @@
             auto self = weak.lock();
             auto item = std::dynamic_pointer_cast<kits::VideoPlayerItem>(notification.object);
             if (self && item) self->videoPlayEndListener(item);
+        });
+    core::NotificationCenter::defaultCenter().addObserver(
+        self<FriendDynamicPlayerVideoVC>(), ui::kApplicationDidEnterBackgroundNotification,
+        [weak = weakSelf<FriendDynamicPlayerVideoVC>()](const core::Notification&) {
+            if (auto self = weak.lock()) self->player_->pause();
+        });
+    // The player has no pause button, so a movie found paused here was paused by the handler above
+    // or by the close button; closed_ tells the two apart.
+    core::NotificationCenter::defaultCenter().addObserver(
+        self<FriendDynamicPlayerVideoVC>(), ui::kApplicationWillEnterForegroundNotification,
+        [weak = weakSelf<FriendDynamicPlayerVideoVC>()](const core::Notification&) {
+            auto self = weak.lock();
+            if (!self || self->closed_) return;
+            // At its end the movie has nothing left to play, and if the pause came just before the
+            // end was posted, no start-over is on its way.
+            if (isAtEnd(*self->playerItem_)) return self->startOver();
+            // Not playInForeground: the app is only about to enter the foreground and may still
+            // count as being in the background.
+            self->player_->play();
         });
 }
 
@@ -146,10 +189,11 @@
     // The player may have been closed during the wait in videoPlayEndListener.
     if (closed_) return;
     // Playing waits until the seek has finished. The close button can be pressed in between, so
-    // closed_ is asked a second time in the callback.
+    // closed_ is asked a second time in the callback. The app can go to the background in between
+    // as well, or be there already: the movie then rests at its start until the app returns.
     playerItem_->seekToTime(0, [weak = weakSelf<FriendDynamicPlayerVideoVC>()](bool) {
         auto self = weak.lock();
-        if (self && !self->closed_) self->player_->play();
+        if (self && !self->closed_) playInForeground(*self->player_);
     });
 }
 
@@ -183,7 +227,8 @@
 }
 
 void FriendDynamicPlayerVideoVC::dimissClicked() {
-    // A start-over still on its way would play again behind the list.
+    // A start-over still on its way would play again behind the list, and so would a return of the
+    // app from the background while the player is still alive.
     closed_ = true;
     // There is no player until initializeUserInterface has run.
     if (player_) player_->pause();
